When no udev daemon control socket is found, UdevMonitor listens to the kernel's own events. These can arrive before anything has set the access rights of a new hidraw node, and nothing may follow once the rights are in place. A device plugged in on such a system can therefore be looked at too early and stay unusable until some other event comes.

In that mode, report a change once more about a second after hidraw nodes were added or changed, or after events were lost. A burst should not cause a pile of extra reports. Removals need no second report, and behaviour with the udev daemon must stay as it is.

The monitor picks its event source once, in the constructor. If /run/udev/control exists it asks libudev for "udev" events, otherwise for "kernel" events. The comment next to that check already names the difference that matters here: the daemon re-sends an event once it has set the device up. A "kernel" event carries no such promise. It says that the node exists, not that its owner and mode are final.

drain() treats both sources alike. It reads what is queued, remembers in `any` whether something came, and emits hidrawChanged once per wake-up. With the daemon this is the right moment. Without it, the rights may be set slightly later by a small hotplug helper, or by a udev daemon outside a sandbox that hides /run/udev. Neither has to cause another kernel event, because a plain chmod on the node sends none. The comment above drain() says that a device whose access changed counts as a new one, so a later comparison would probably pick the device up. What is missing is something that triggers that comparison.

Take an "add" event at 0 ms on a system without the daemon, with the rights set at 50 ms. Today hidrawChanged goes out at about 0 ms, the node probably cannot be opened yet, and no further signal follows. With the change, the signal still goes out at about 0 ms, and a second one follows at about 1000 ms, when the rights are in place. The first signal stays immediate because on many systems the node is usable at once, and delaying it would make those slower for no gain.

A single-shot QTimer is the natural tool, since the object already depends on its thread's event loop through QSocketNotifier. I prefer one restartable timer to a QTimer::singleShot call per wake-up, because the latter would repeat every report of a burst. With "add" events at 0 ms and 400 ms, the restarted timer gives signals at 0, 400 and 1400 ms, so the burst costs one extra look. Blocking in drain() until the node becomes accessible is no option, because it would stall the thread and there may be no rule that ever grants access.

The timer is created only when the source is "kernel", so its existence also records the mode. I make it a child of the monitor and let drain() fetch it with findChild, which keeps the class declaration untouched; with the daemon, findChild returns null and nothing else happens. The daemon check has to be evaluated once and its result kept, because the socket could appear between two checks, and the timer must match the source that was really opened. Its timeout connects directly to hidrawChanged, so it does not pass through drain() and cannot restart itself.

Not every event deserves the second look. After "remove" there is no node left whose rights could change, so a wake-up with only removals does not start the timer, although it does not cancel a wait already running either. Any other action starts it, and so does a missing action string, which must be checked before strcmp. ENOBUFS counts as well: the lost events may have included an "add", so the cautious answer is to look twice. A wake-up that yields no device and no overflow leaves both flags false and stays silent as before.

I start the timer before the emit, so the signal remains the last thing drain() does. The one-second delay is a judgement: long enough for a helper to run on a busy machine, short enough that a user who has just plugged something in hardly waits. A helper slower than that is still missed, and I accept this rather than poll.

HidapiBackend creates a UdevMonitor, and its handler for hidrawChanged should probably tolerate a report where nothing differs, since the comment speaks of comparing the list; that is worth checking. A test should pin down two signals for an "add" without the daemon, one for a "remove" with no wait pending, and one for an "add" with the daemon. Producing real events probably needs a virtual HID device and suitable rights, so this may have to be an integration test.

@@ -3,8 +3,10 @@
 #include "link/contract/link_log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -17,11 +19,21 @@
 // Room for a burst of events (a hub with many devices going at once) before the kernel drops
 // some; a drop is noticed (ENOBUFS) and answered with a new look at the list.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The kernel's own events come before anyone has set the access rights of a new node, and
+// nothing tells when that is done (by a hotplug helper, or by a udev daemon outside the
+// sandbox): the change is reported once more after this time.
+constexpr int kSettleDelayMs = 1000;
 
-const char* eventSource() {
+bool udevDaemonRuns() {
     // The udev daemon re-sends the kernel's events once it has set the device up; without it
     // the kernel's own events are all there is.
-    return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Whether the node's access rights may still be set after this event: not when it is gone.
+bool maySettleLater(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    return !action || std::strcmp(action, "remove") != 0;
 }
 
 } // namespace
@@ -31,7 +43,8 @@
     if (!udev_) {
         return;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, eventSource());
+    const bool fromDaemon = udevDaemonRuns();
+    monitor_ = udev_monitor_new_from_netlink(udev_, fromDaemon ? "udev" : "kernel");
     if (!monitor_ ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
@@ -47,6 +60,13 @@
     }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdevMonitor::drain);
+    if (!fromDaemon) {
+        // Started by drain(), which finds it as the only timer among the children.
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kSettleDelayMs);
+        connect(settleTimer, &QTimer::timeout, this, &UdevMonitor::hidrawChanged);
+    }
 }
 
 UdevMonitor::~UdevMonitor() {
@@ -61,9 +81,11 @@
 
 // Every event on a hidraw node may matter: "add" and "remove", and "change", which comes when
 // the node's access rights were set again (after installing a udev rule and "udevadm trigger"):
-// the list is compared again, and a device whose access changed counts as a new one.
+// the list is compared again, and a device whose access changed counts as a new one. With the
+// kernel's own events no such "change" may come, so there the signal is sent a second time.
 void UdevMonitor::drain() {
     bool any = false;
+    bool settling = false;
     for (int i = 0; i < kMaxEventsPerWake; ++i) {
         errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
@@ -71,14 +93,22 @@
             if (errno == ENOBUFS) {
                 // The socket overflowed and events were lost: only a full look is safe.
                 qCInfo(linkLog) << "udev events were lost; the device list is looked at again";
+                settling = true;
                 any = true;
                 continue;
             }
             break;
         }
         qCDebug(linkLog) << "uevent" << udev_device_get_action(dev) << udev_device_get_devnode(dev);
+        settling = settling || maySettleLater(dev);
         udev_device_unref(dev);
         any = true;
+    }
+    if (settling) {
+        // There is a timer only with the kernel's own events; a burst keeps restarting it.
+        if (auto* settleTimer = findChild<QTimer*>()) {
+            settleTimer->start();
+        }
     }
     if (any) {
         emit hidrawChanged();
